A script line with a mistyped argument is accepted today as long as it has enough words. `frames ten`, `tap Entr` or a `waitstill` box whose bottom edge lies above its top all parse, and the mistake shows up later as a puzzling run or not at all. Please have script parsing refuse a required number, count or key name that does not read as one, a negative count, and a wait box that holds no pixels, with the line number and the reason. A function key name with trailing characters, such as `F5x`, should count as unknown. Well-formed scripts and the existing error texts must stay as they are.

`ParseInputScript` knows only two things about a step today: its name and how many words it needs. The `Arity` table holds an `op` and a `min_args`, and the only check on the arguments compares `step.args.size()` with that number. A line with enough words is accepted whatever the words say. The header promises false with `error` set on a malformed line, and `frames ten` is malformed by any reasonable reading, yet it parses.

The cost is easiest to see in the region steps. `ScriptRegionSettled` reads its four edges with `std::atoi`, which stops at the first non-digit and gives 0 when there is no number at all. Take `waitstill 0 10 200 4O 3`, where the last character of the fourth argument is the letter O. `std::atoi` gives 4, so `y0` is 10 and `y1` is at most 4. The row loop runs while `y < y1`, so it never runs, and `hash` keeps its starting value on every frame. A hash that never changes looks exactly like a box that holds still, so the step reports success without having looked at a single pixel.

The same thing happens with well-formed numbers in the wrong order. `waitstill 0 40 200 10 3` gives `y0` 40 and `y1` 10, and again no row is hashed. With `waitchange` the failure goes the other way: a constant hash can never differ from the first one, so the harness keeps presenting frames until the 60 s limit. In both cases the script author gets a result that points away from the real mistake.

Key names have a related problem. Both harnesses resolve `args[0]` through `VirtualKeyFromName` when they reach the step, so a misspelled name can only be noticed in the middle of a run. The function also has a soft spot of its own. The F-key branch uses `std::atoi` on the text after the F, so `F1O` with a letter O resolves to 0x70, which is F1. A check at parse time that relies on this function would accept that typo, so the branch has to become strict as well.

I want the check in the parser, because that is where the line number is known and because the harnesses parse the whole script before they start on its steps. The alternative is to test the values inside the helpers. But `ScriptRegionSettled` returns a plain bool that means "settled", and it has no way to say that the arguments are nonsense. Returning false there would only turn a false success into a long wait.

The table is the natural place to state what each argument must be. I replace the count with a list of kinds: `Word`, `Number`, `Count` and `Key`. The minimum count is then the length of that list, so the two facts cannot drift apart. `Number` is any whole number that fits an int, and `Count` is the same but not negative. `mousemove`, `move`, `wheel` and the four box edges are `Number`, because negative values make sense there. `frames`, `wait`, `resize`, the second argument of `bench` and the last of `waitstill` are `Count`.

`Word` arguments stay unchecked on purpose. What follows `check`, or whether a path suits `screenshot`, is the harness's business, and a list of accepted words here would have to follow two programs. Extra arguments also remain accepted and unchecked, which `key NAME repeat` and `waitfile NAME WORD` depend on. `click` and `type` have no required arguments, so their rules are empty and nothing changes for them.

For the numbers I add a small helper, `ParseInteger`, built on `std::strtoll`. It refuses a word without digits, a word with anything after the digits, and a value outside the int range. I prefer it to `std::from_chars` because that function does not accept a leading plus sign, while `std::atoi` does, and `move +5 0` is a reasonable thing to write. An out-of-range value saturates at the limits of `long long`, which lie beyond `INT_MIN` and `INT_MAX`, so the plain range comparison catches it without looking at `errno`. That does need `<climits>`.

The F-key branch can use the same helper on `name.substr(1)`. The existing `std::isdigit` test on `name[1]` still runs first, so a sign after the F cannot get in. `F5` still gives 0x74 and `F25` is still out of range. `F5x` now fails to parse as a number, falls past the branch and does not start with 0x either, so it ends up unknown. This is a visible change for anyone who calls `VirtualKeyFromName` directly, but no sensible script depends on it.

The box check has to agree with how the box is later read, otherwise the parser could refuse something that works. At present the near edges are raised to 0 and the far edges are lowered to the frame size. I move the reading and the raising to 0 into `StepBox` and use it in both places, leaving only the clamp to `width` and `height` in `ScriptRegionSettled`. The parser then refuses a box when `x0 >= x1` or `y0 >= y1` after the raising. So `-5 0 9000 10` stays valid, while `-20 0 -5 10` is refused, because its right edge is left of every frame. The frame size is only known at run time, so the parser judges only what holds for every size.

The order of the checks matters for the messages. An unknown step comes first, then the argument count, then the kinds from left to right, then the box. The count has to pass before the kinds are read, because `ArgumentProblem` indexes `step.args` directly. The box comes last, so `StepBox` only sees edges that already read as ints, and its `std::atoi` calls cannot meet an overflow during parsing. The texts for an unknown step and for too few arguments keep their wording, and `waitstill 1 2 3 4` is still refused for its missing frame count.

With the new check, `waitstill 0 10 200 4O 3` on the first line gives "line 1: 'waitstill' argument 4 '4O' is not a whole number". The reversed box `waitstill 0 40 200 10 3` gives "line 1: 'waitstill' box holds no pixels". `frames -2` gives "line 1: 'frames' argument 1 '-2' is not a whole number of 0 or more". Zero remains a legal count, since `frames 0` or `wait 0` is harmless.

Some scripts that parse today will stop parsing. Something like `wait 500ms` probably works now if the harness converts with `std::atoi`, and it will be refused. I accept that, because telling a harmless suffix from a typo is not possible here, and the message names the exact word to fix. The harnesses already handle a false return from `ParseInputScript` together with an unreadable script file, so they need no change of their own.

Tests should pin down a refusal for each checked kind, with the line number in the error: a non-number, a negative count, a value above the int range, an unknown key and `F5x`. They should cover both ways a box can be empty, by height and by width, plus the box that lies wholly at negative coordinates. On the accepting side they should hold `move -3 +5`, `key F5 repeat`, `frames 0` and the partly negative box, so that a later tightening does not take those away.

@@ -1,14 +1,15 @@
 /*
- * Parses a line-based input script into steps, checking each step name against a table of minimum
- * argument counts, and supplies the helpers a step runner calls: key-name lookup, writing and
- * polling files under reframework/data, and hashing a screen box to decide when it has changed or
- * held still. The helpers index step arguments directly and rely on those minimum counts having
- * been checked by ParseInputScript.
+ * Parses a line-based input script into steps, checking each step against a table of the arguments
+ * it needs and what each must read as, and supplies the helpers a step runner calls: key-name
+ * lookup, writing and polling files under reframework/data, and hashing a screen box to decide when
+ * it has changed or held still. The helpers index step arguments directly and rely on their number
+ * and form having been checked by ParseInputScript.
  */
 #include "input_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,19 +17,79 @@
 
 namespace {
 
-// Extra arguments beyond min_args are accepted; only too few are refused.
-struct Arity
+// What an argument must read as: Number is any whole number, Count one of 0 or more, Key a name
+// VirtualKeyFromName knows. Word is free text whose meaning is the harness's business.
+enum Arg { Word, Number, Count, Key };
+
+// args lists the arguments a step needs; extra ones are accepted unchecked. box marks a step whose
+// first four arguments are the edges X0 Y0 X1 Y1.
+struct StepRule
 {
     const char* op;
-    int min_args;
+    std::vector<Arg> args;
+    bool box = false;
 };
 
-const Arity kSteps[] = {
-    {"frames", 1}, {"key", 1}, {"keyup", 1}, {"syskey", 1}, {"tap", 1}, {"type", 0},
-    {"click", 0}, {"mousemove", 2}, {"move", 2}, {"wheel", 1}, {"menu", 1}, {"resize", 2},
-    {"screenshot", 1}, {"check", 1}, {"bench", 2}, {"wait", 1}, {"datafile", 2}, {"waitfile", 1},
-    {"waitstill", 5}, {"waitchange", 4},
+const StepRule kSteps[] = {
+    {"frames", {Count}}, {"key", {Key}}, {"keyup", {Key}}, {"syskey", {Key}}, {"tap", {Key}},
+    {"type", {}}, {"click", {}}, {"mousemove", {Number, Number}}, {"move", {Number, Number}},
+    {"wheel", {Number}}, {"menu", {Word}}, {"resize", {Count, Count}}, {"screenshot", {Word}},
+    {"check", {Word}}, {"bench", {Word, Count}}, {"wait", {Count}}, {"datafile", {Word, Word}},
+    {"waitfile", {Word}},
+    {"waitstill", {Number, Number, Number, Number, Count}, true},
+    {"waitchange", {Number, Number, Number, Number}, true},
 };
+
+// The whole word must be a decimal number that fits an int; a leading sign is allowed.
+bool ParseInteger(const std::string& word, int& value)
+{
+    char* end = nullptr;
+    // Out of range, strtoll gives its own limits, which the int bounds refuse as well.
+    const long long v = std::strtoll(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        return false;
+    value = (int)v;
+    return true;
+}
+
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The edges of a box step, the near ones raised to 0; the far ones still need the frame's size.
+Box StepBox(const ScriptStep& step)
+{
+    const auto edge = [&step](size_t i) { return std::atoi(step.args[i].c_str()); };
+    return {std::max(0, edge(0)), std::max(0, edge(1)), edge(2), edge(3)};
+}
+
+// What is wrong with the step's arguments, for the error text; empty when nothing is. The caller
+// has checked that there are enough of them.
+std::string ArgumentProblem(const StepRule& rule, const ScriptStep& step)
+{
+    for (size_t i = 0; i < rule.args.size(); i++) {
+        const std::string& word = step.args[i];
+        const Arg kind = rule.args[i];
+        const char* wanted = nullptr;
+        int value = 0;
+        if (kind == Number && !ParseInteger(word, value))
+            wanted = "a whole number";
+        else if (kind == Count && (!ParseInteger(word, value) || value < 0))
+            wanted = "a whole number of 0 or more";
+        else if (kind == Key && VirtualKeyFromName(word) < 0)
+            wanted = "a known key name";
+        if (wanted)
+            return "argument " + std::to_string(i + 1) + " '" + word + "' is not " + wanted;
+    }
+    if (rule.box) {
+        // An empty box hashes the same on every frame, so it would always look still.
+        const Box box = StepBox(step);
+        if (box.x0 >= box.x1 || box.y0 >= box.y1)
+            return "box holds no pixels";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -48,9 +109,9 @@
     if (name.size() == 1 && std::isalnum((unsigned char)name[0]))
         return std::toupper((unsigned char)name[0]);
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit((unsigned char)name[1])) {
-        // atoi stops at the first non-digit, so "F5x" still resolves as F5.
-        const int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 24)
+        // Everything after the F must be the number, so "F5x" is refused rather than read as F5.
+        int n = 0;
+        if (ParseInteger(name.substr(1), n) && n >= 1 && n <= 24)
             return 0x70 + n - 1;
     }
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -63,6 +124,8 @@
     return -1;
 }
 
+// A line is refused for, in this order: an unknown step, too few arguments, an argument that does
+// not read as its kind, a box without pixels.
 bool ParseInputScript(const std::string& text, std::vector<ScriptStep>& steps, std::string& error)
 {
     std::istringstream lines(text);
@@ -86,18 +149,23 @@
         step.rest = op_end < line.size() ? line.substr(op_end + 1) : "";
         for (std::string w; words >> w;)
             step.args.push_back(w);
-        const Arity* found = nullptr;
-        for (const Arity& a : kSteps)
-            if (step.op == a.op)
-                found = &a;
+        const StepRule* found = nullptr;
+        for (const StepRule& r : kSteps)
+            if (step.op == r.op)
+                found = &r;
         // Parsing stops at the first bad line; steps from earlier lines stay appended to steps.
         if (!found) {
             error = "line " + std::to_string(number) + ": unknown step '" + step.op + "'";
             return false;
         }
-        if ((int)step.args.size() < found->min_args) {
+        if (step.args.size() < found->args.size()) {
             error = "line " + std::to_string(number) + ": '" + step.op + "' needs " +
-                    std::to_string(found->min_args) + " argument(s)";
+                    std::to_string(found->args.size()) + " argument(s)";
+            return false;
+        }
+        const std::string problem = ArgumentProblem(*found, step);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": '" + step.op + "' " + problem;
             return false;
         }
         steps.push_back(step);
@@ -154,8 +222,9 @@
 {
     // The box is clamped to the frame at 4 bytes per pixel: "-5 0 9000 10" on an 800-wide frame
     // covers x from 0 to 800.
-    const int x0 = std::max(0, std::atoi(step.args[0].c_str())), y0 = std::max(0, std::atoi(step.args[1].c_str()));
-    const int x1 = std::min(width, std::atoi(step.args[2].c_str())), y1 = std::min(height, std::atoi(step.args[3].c_str()));
+    const Box box = StepBox(step);
+    const int x0 = box.x0, y0 = box.y0;
+    const int x1 = std::min(width, box.x1), y1 = std::min(height, box.y1);
     uint64_t hash = 1469598103934665603ull; // FNV-1a over the box's rows
     for (int y = y0; y < y1; y++) {
         const uint8_t* p = top_row + (ptrdiff_t)y * stride + (ptrdiff_t)x0 * 4;
